When a systemd unit is read, a comment line inside a command continued with backslashes becomes part of that command and can cut off the lines after it. A comment that itself ends in a backslash hides the next line, even an ExecStart. Comments should be ignored in both positions, as systemd does, so that the startup item shows the command that really runs.

`execStart` reads a line and, while the trimmed line ends in a backslash, joins the next physical line to it. Only after all the joining does it test whether the content starts with `#` or `;`. That order causes two faults. A comment between two parts of a command is joined like any other text. A comment that ends in a backslash absorbs the line after it, and the whole result is then skipped as a comment. systemd drops comment lines before it considers continuation, so the units it accepts can be misread here.

Take a [Service] section with the three lines `ExecStart=/bin/a \`, `# the port` and `--port 80`. At present the first two lines become `ExecStart=/bin/a  # the port`. The joining stops there, because the comment has no backslash, and `--port 80` is then read as a separate line. With comments passed over, the joined line is `ExecStart=/bin/a  --port 80`. In the second case, `# see the manual \` is followed by `ExecStart=/bin/a`. At present both lines form one comment and the assignment is lost; afterwards `ExecStart=/bin/a` is read as its own line.

The damage goes beyond the arguments. If the program's path stands on the line after the comment, the value starts with the comment text instead of the path. `PerformanceScanner` calls an item broken when its program is named but cannot be found, so a wrong first word can probably produce a false finding, while a lost command means that a missing program goes unnoticed.

I could add a comment test inside the joining loop and another before it, but then the same rule stands in two places and the two can drift apart. Instead I put the rule into one small function, `nextLine`, which returns the next line that is not a comment, and use it both for the outer read and for the continuation. The later test for `#` and `;` then becomes redundant: no line that is read or joined can begin with either character, so only the test for empty content remains. Stripping comments from the text beforehand would also work, but it needs a second copy of the unit for no gain.

Blank lines must still be returned, because an empty line after a backslash ends the continuation, and skipping it would join an unrelated assignment. If only comments follow a trailing backslash, `nextLine` returns false and the backslash is dropped, as already happens at the end of the text. A `#` or `;` later in a line does not make it a comment, since only the first character after blanks is examined. Tests should pin down both examples, an indented `;` comment inside a command, several comments in a row, a comment within the command that ends in a backslash itself, and a blank line that ends a continuation.

@@ -143,27 +143,43 @@
     return text;
 }
 
+// The next line of a unit that is not a comment; false when none is left. systemd leaves comment
+// lines out before it looks for a backslash at the end. So a comment inside a continued line does
+// not end it, and a comment that ends in a backslash does not take the next line with it.
+bool nextLine(std::istream& lines, std::string& line) {
+    while (std::getline(lines, line)) {
+        const std::string_view content = PathText::trimmed(line);
+        // A blank line is returned: after a backslash it ends the continued line.
+        if (content.empty() || (content.front() != '#' && content.front() != ';'))
+            return true;
+    }
+    return false;
+}
+
 // The value of the [Service] section's ExecStart that systemd would run first: an empty
-// assignment clears the ones before it. Lines ending in a backslash go on on the next line.
+// assignment clears the ones before it. Lines ending in a backslash go on on the next line that
+// is not a comment.
 std::optional<std::string> execStart(const std::string& text) {
     std::optional<std::string> first;
     std::string section;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         // Runs again after each join, so a command can span many lines. The backslash becomes a
         // space: "a \" followed by "b" gives "a  b", and the doubled blank does not matter once
-        // the words are split. A backslash on the last line is simply dropped.
+        // the words are split. Comments between the two are passed over. A backslash with no line
+        // left to join is simply dropped.
         while (!line.empty() && PathText::trimmed(line).ends_with('\\')) {
             std::string more;
             std::string_view kept = PathText::trimmed(line);
             line = std::string(kept.substr(0, kept.size() - 1)) + " ";
-            if (!std::getline(lines, more))
+            if (!nextLine(lines, more))
                 break;
             line += more;
         }
+        // No comment gets here: nextLine() returns none, neither to start a line nor to join one.
         std::string_view content = PathText::trimmed(line);
-        if (content.empty() || content.front() == '#' || content.front() == ';')
+        if (content.empty())
             continue;
         if (content.front() == '[') {
             // Without a closing bracket the find result is the largest size_t, and substr then
